The PostScript programs we generate for the benchmark carry no document structure: they open with a bare `%!PS` and nothing marks where a page begins, so a viewer or spooler cannot reliably count, select or reorder pages. The vector pages also depend on their position. The zero line width is set once before the first page and `showpage` resets it, so later pages stroke 1-point rules instead of hairlines. The PostScript output should follow the Document Structuring Conventions, and every vector page should draw hairline rules whichever pages precede it. The xlprint job text must stay as it is.

`PostScriptJob` currently starts its output with `%!PS` and a `setpagedevice` call, then appends setup operators and page bodies that each end in `showpage`. An interpreter needs no more than that. A program that handles the file without executing it, such as a viewer with a page list or a spooler that extracts a range, has nothing to work with. It would have to guess page boundaries by searching for `showpage`, which is exactly what the Document Structuring Conventions are meant to make unnecessary.

The conventions also require pages to be independent of each other, and that exposes a real fault in the vector job. It emits `0 setlinewidth` once, before the page loop. `showpage` performs the equivalent of `initgraphics`, which puts the line width back to its default of 1. The setting therefore holds for the first page and is lost for the others. The header describes these rules as hairlines, so the first page is the correct one.

Take the second vector page as an example. Today the program reaches it straight after a `showpage`, sets gray to 0 and strokes its rules with a width of 1 point, which is about 8.3 dots at 600 dpi. The first page strokes the same kind of rule at width 0, the thinnest line the device can draw. If I only added page comments, a tool that moved page 2 to the front would also change its line width, because page 2 would then inherit the initial setting. The page markers would promise something that the content does not keep.

So the line width has to move into the page itself. With the new lines the second page opens with `%%Page: 2 2`, then `%%BeginPageSetup`, `0 setlinewidth` and `%%EndPageSetup`, and only then `0 setgray` and the strokes. The conventions provide the page setup section for this purpose. I considered saving and restoring the graphics state around each page instead, but repeating one short operator is simpler to read.

The font is a different case. The existing comment says that it is set once because `showpage` leaves the current font in place, and that is correct: `initgraphics` does not touch the font. A tool that extracts pages keeps the document setup section, so `setfont` can stay there and text pages need no page setup of their own. I keep that reasoning in the comment and only add where the setting now lives. Text pages therefore get just their `%%Page` line.

The header comments should state only facts that the generator controls. The page count comes from `kPages`, so it cannot drift from the loops, and the title comes from `JobName`. The language level is 2, because `setpagedevice` and `rectfill` are Level 2 operators. The media comment repeats the 612 by 792 size that the page device request already uses. I leave out a bounding box: it is needed for encapsulated files, and here it would only restate the media size.

A text job also needs a font that the program does not contain, and the conventions ask for that to be declared in the header and requested where it is used. The font name would then appear in three spots: the needed resource, the include request and the `findfont` call. The present code chooses between `/Helvetica` and `/Courier` inline, and copying that conditional would invite a mismatch. A small function from `JobKind` to the name gives a single source. It returns an empty string for the vector job, and the header then omits the resource comment.

There is one trap in the formatting. The existing `Format` helper passes its string to `snprintf`, where two percent signs print as one. A page marker sent through it would come out as `%Page`, which is still a legal PostScript comment, so the program would render correctly while the structure silently disappeared. `Format` also takes only doubles, which does not suit page numbers. I build these comments by plain string concatenation instead, in one helper whose comment records why.

Page numbering needs a little care, since the loops count from 0 while both numbers in a `%%Page` comment should count from 1 here. The first is a label and the second is the ordinal position, and for these jobs they are equal. Doing the conversion in one function keeps the text and vector loops from differing. With `kPages` at 50, the last marker reads `%%Page: 50 50`, which agrees with `%%Pages: 50` in the header.

For a concrete text case, the device font job today begins with `%!PS`, the page size request and `/Courier findfont 10 scalefont setfont`. Afterwards it begins with `%!PS-Adobe-3.0` and the header comments, among them `%%DocumentNeededResources: font Courier`. The page size request and the same font line then follow inside the setup section. The operators and their order are unchanged, so the text pages should render as before. Both jobs finish with `%%Trailer` and `%%EOF`, and since the function returns from two places, both returns have to append them.

The benchmark writes these strings to files and presumably times an interpreter on them. The comments add a few short lines per page, which is very little beside 60 lines of text or 1,000 rules. The line width is the change that can affect a measurement, because vector pages after the first now stroke hairlines. Earlier timings of the PostScript vector job are therefore not directly comparable, but the new output matches the stated intent of the job. `XlprintJob` needs no change for any of this.

A test should check that each PostScript job starts with `%!PS-Adobe-3.0`, contains `%%Page: ` exactly `kPages` times with consecutive ordinals, and ends with `%%EOF` and a newline. For the vector job it should count `0 setlinewidth` once per page and find no font resource comment. For the two text jobs it should check that the name in the resource comment equals the one given to `findfont`. Looking for the doubled percent sign explicitly also guards against someone later routing these lines through `Format`.

@@ -3,6 +3,9 @@
  * PostScript in points. Text jobs take their lines from TextLines, vector jobs take their shapes
  * from VectorPage, and the generators restart from fixed seeds in each builder, so both programs
  * get the same words and coordinates. X and Y convert dots for the PostScript side only.
+ *
+ * The PostScript follows the Document Structuring Conventions, so that viewers and spoolers can
+ * count, select and reorder its pages. For that, no page may rely on what an earlier page did.
  */
 #include "bench/tools/xlprint/text_pages/letter_jobs.h"
 
@@ -99,6 +102,47 @@
 double X(int dots) { return dots * kPointsPerDot; }
 // PostScript measures y upward from the bottom edge: 400 dots down gives 792 - 48 = 744.
 double Y(int dots) { return kLetterHeightPoints - dots * kPointsPerDot; }
+
+// The PostScript name of a text job's font; the vector job uses none and gets "". The structuring
+// comments and findfont both take the name from here, so they cannot disagree.
+const char* PsFontName(JobKind kind) {
+  switch (kind) {
+    case JobKind::TrueTypeText: return "Helvetica";
+    case JobKind::DeviceFontText: return "Courier";
+    case JobKind::Vector: break;
+  }
+  return "";
+}
+
+// One structuring comment: %%Pages: 50 with a value, %%EndSetup without. It must not go through
+// Format, as snprintf would print the two percent signs as one.
+std::string PsComment(const std::string& keyword, const std::string& value = "") {
+  return "%%" + keyword + (value.empty() ? "" : ": " + value) + "\n";
+}
+
+// The comments that open the program. setpagedevice and rectfill need language level 2.
+std::string PsHeader(JobKind kind) {
+  std::string out = "%!PS-Adobe-3.0\n";
+  out += PsComment("Title", JobName(kind));
+  out += PsComment("LanguageLevel", "2");
+  out += PsComment("Pages", std::to_string(kPages));
+  out += PsComment("PageOrder", "Ascend");
+  out += PsComment("DocumentMedia", "Letter 612 792 0 () ()");
+  const std::string font = PsFontName(kind);
+  if (!font.empty()) out += PsComment("DocumentNeededResources", "font " + font);
+  return out + PsComment("EndComments");
+}
+
+// Opens a page. The loops count pages from 0, the comment from 1: first the label, then the
+// position. setup holds the operators whose effect showpage undoes, so each page repeats them.
+std::string PsPageStart(int page, const std::string& setup = "") {
+  const std::string number = std::to_string(page + 1);
+  std::string out = PsComment("Page", number + " " + number);
+  if (!setup.empty()) out += PsComment("BeginPageSetup") + setup + PsComment("EndPageSetup");
+  return out;
+}
+
+std::string PsTrailer() { return PsComment("Trailer") + PsComment("EOF"); }
 
 }  // namespace
 
@@ -143,14 +187,18 @@
 }
 
 std::string PostScriptJob(JobKind kind) {
-  std::string ps = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
+  std::string ps = PsHeader(kind);
+  // Each branch below closes the setup section before its first page.
+  ps += PsComment("BeginSetup") + "<< /PageSize [612 792] >> setpagedevice\n";
   if (kind == JobKind::Vector) {
     Random r{11};
     std::vector<Rule> rules;
     std::vector<Box> boxes;
-    ps += "0 setlinewidth\n";
+    ps += PsComment("EndSetup");
     for (int p = 0; p < kPages; ++p) {
       VectorPage(r, rules, boxes);
+      // Set on every page, because showpage puts the line width back to 1 point.
+      ps += PsPageStart(p, "0 setlinewidth\n");
       ps += "0 setgray\n";
       for (const Rule& l : rules)
         ps += Format("%.2f %.2f moveto %.2f %.2f lineto stroke\n", X(l.x0), Y(l.y0), X(l.x1), Y(l.y1));
@@ -161,19 +209,22 @@
         ps += Format("%.2f %.2f %.2f %.2f rectfill\n", X(b.left), Y(b.bottom), X(b.right) - X(b.left), Y(b.top) - Y(b.bottom));
       ps += "showpage\n";
     }
-    return ps;
-  }
-  // Set once, because showpage leaves the current font in place.
-  ps += std::string(kind == JobKind::TrueTypeText ? "/Helvetica" : "/Courier") + " findfont " +
-        std::to_string(kTextPoints) + " scalefont setfont\n";
+    return ps + PsTrailer();
+  }
+  // Set once, in the setup section, because showpage leaves the current font in place.
+  const std::string font = PsFontName(kind);
+  ps += PsComment("IncludeResource", "font " + font);
+  ps += "/" + font + " findfont " + std::to_string(kTextPoints) + " scalefont setfont\n";
+  ps += PsComment("EndSetup");
   const std::vector<std::string> lines = TextLines();
   for (int p = 0; p < kPages; ++p) {
+    ps += PsPageStart(p);
     for (int i = 0; i < kTextLinesPerPage; ++i)
       ps += Format("%.2f %.2f moveto ", X(kLeftDots), Y(kFirstBaselineDots + i * kLineStepDots)) +
             PsString(lines[p * kTextLinesPerPage + i]) + " show\n";
     ps += "showpage\n";
   }
-  return ps;
+  return ps + PsTrailer();
 }
 
 }  // namespace letterjobs
